When a benchmark filter leaves out the 1500 x 900 BMP case, the other BM_Open cases report only peak_MB. x_open1500 and x_peak1500 are silently missing, though they are the figures that make one hostile file comparable with a plain open. Running a single case should still give both ratios, without having to run the BMP case alongside it. Full runs should keep taking the yardstick from the BMP's own case.

BM_Open keeps the yardstick in two globals, plainSeconds and plainPeak, and both start at 0. They are assigned only when state.range(0) is 0, which is the 1500 x 900 BMP case. The counters x_open1500 and x_peak1500 are guarded by plainSeconds > 0 and plainPeak > 0. So the ratios depend on the BMP case having run earlier in the same process. With a filter that selects another case alone, both guards are false, and the run prints its time and peak_MB with nothing to compare them to. That is awkward, because running one heavy file alone is the natural way to work on its loader.

I want a case other than 0 to fill in whatever part of the yardstick is still missing. A small function, measureYardstick, does this, and BM_Open calls it in the branch where the case is not the BMP. It times opens of cases().first(), which the file already treats as the yardstick, and gets the memory figure from peakGrowthMb, as the BMP case does. The alternative is to measure the BMP up front in main, but then every run pays for it, even one that selects no BM_Open case or one that runs the BMP case anyway. Measuring on first need avoids that cost.

The time is the mean of 20 opens after one untimed open, so that one-off start-up work does not inflate it. The benchmark library picks its own iteration count for the BMP case, so the two ways of getting plainSeconds will differ slightly by noise, but they measure the same operation. The call comes after timeManually has returned, so the yardstick's opens stay outside the selected case's timed loop. The library may call BM_Open several times while it settles on an iteration count. The checks against 0 mean that the time is measured once and then reused.

Take a filter that selects only BM_Open/11, and suppose that case averages 0.5 s while the BMP takes 0.01 s. Today plainSeconds is still 0 at the guard, so x_open1500 is absent. With the new code plainSeconds becomes 0.01 and the counter reads 50. In a full run in registration order, case 0 comes first and sets plainSeconds, so a later case finds it nonzero and skips the extra opens. If the order is shuffled, an early case uses the short measurement, and case 0 overwrites it when its turn comes.

A memory measurement whose copy of the program does not finish in time gives a negative plainPeak. Comparing with == 0 rather than <= 0 keeps that failure from being retried on each call, and the existing plainPeak > 0 guard still drops x_peak1500 in that case. The comment at the top of the file also has to say where the BMP's figures come from. The thing to check is a run filtered to one case other than 0, which should show both ratios, and a full run, which should still show them for each case.

@@ -4,7 +4,9 @@
 // counter "x_open1500" is the mean time of one open over that of the 1500 x 900 BMP;
 // "peak_MB" is how much the process's peak resident memory grows while one open runs
 // (measured in a fresh copy of the program, so every open starts alike) and
-// "x_peak1500" that growth over the 1500 x 900 BMP's.
+// "x_peak1500" that growth over the 1500 x 900 BMP's. The BMP's figures are those of
+// its own case; when a filter leaves that case out, the first case that needs them
+// measures them with a few opens of its own.
 #include "BenchSupport.h"
 
 #include "editor/MapEditor.h"
@@ -107,8 +109,27 @@
     return 0;
 }
 
+// The yardstick, the 1500 x 900 BMP: the mean seconds of one open and its peak growth
+// in MB. 0 until measured; the peak is below 0 when measuring it failed.
 double plainSeconds = 0;
 double plainPeak = 0;
+
+// The opens timed for the yardstick when its own case has not run.
+constexpr int kYardstickOpens = 20;
+
+// Measures what is still missing of the yardstick, so that a case chosen alone by a
+// filter has its ratios too.
+void measureYardstick() {
+    const QString& plain = cases().first().file;
+    if (plainSeconds == 0) {
+        opener().open(plain); // untimed: the first open may pay for one-off work
+        const auto s = std::chrono::steady_clock::now();
+        for (int i = 0; i < kYardstickOpens; ++i) opener().open(plain);
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - s;
+        plainSeconds = total.count() / kYardstickOpens;
+    }
+    if (plainPeak == 0) plainPeak = peakGrowthMb(plain);
+}
 
 void BM_Open(benchmark::State& state) {
     const Case& c = cases()[state.range(0)];
@@ -117,7 +138,10 @@
         state, [&] { opener().open(c.file); }, [] {});
     if (state.range(0) == 0) plainSeconds = mean;
     const double peak = peakGrowthMb(c.file);
-    if (state.range(0) == 0) plainPeak = peak;
+    if (state.range(0) == 0)
+        plainPeak = peak;
+    else
+        measureYardstick(); // after the timed opens, which it must not disturb
     state.counters["peak_MB"] = peak;
     if (plainSeconds > 0) state.counters["x_open1500"] = mean / plainSeconds;
     if (plainPeak > 0) state.counters["x_peak1500"] = peak / plainPeak;
